The delay timer tests log when work ran but not whose work it was, so they cannot tell one request's work from another's. Several behaviours owners rely on go unchecked: timers pending together running in the order they fall due, a stopped timer taking new work with a fresh interval, and work run early by Fire arming its timer again. The Fire test also ignores whether the timer can really be armed again afterwards. Let the fixture record which work ran, and cover these cases. The timer's behaviour and the existing checks stay as they are.

The fixture helper ArmLogged arms a timer with work that pushes GetTickCount() - Start onto Runs. That answers when something ran, and for a single request it is enough. As soon as a test has two requests whose work could run, a tick alone is weak evidence. The first test already meets this: it keeps a separate counter, otherWork, to show that the joined request's work does not run.

The Fire test has a sharper weakness. After Fire runs the work at tick 20, the test calls ArmLogged(timer, 100) and discards the answer, then calls Stop and checks that nothing is pending. Suppose Fire ran the work but left the timer pending. The second ArmLogged would then join the old request and answer false, which nobody looks at, and Stop would clear the leftover. The check on Runs straight after Fire would still see only 20, so the test would pass with a broken Fire.

DelayTimer.h promises that Fire ends the timer before its work runs, that it answers whether there was any work, and that Arm answers whether this call armed the timer. So right after Fire I can expect Pending() to be false, a second Fire() to answer false, and the next ArmLogged to answer true. After Stop, Fire() must also answer false, because dropped work is no longer there to run. These checks belong in the existing test, since they concern the very calls it already makes.

For the identity of the work, I give ArmLogged a third parameter, Name, with the default "work", and let the logging lambda push it onto a second vector, Names. The default keeps calls with two arguments valid. The lambda captures Name by value, which matters because the parameter is a reference and the work runs long after ArmLogged returns. The alternative is to turn Runs into a vector of pairs of tick and name. That would force a rewrite of every comparison against a plain list of ticks, including those in tests that have only one piece of work, and would make them harder to read. Names is therefore a companion to Runs, and it covers only work armed through ArmLogged; a test that pushes onto Runs from its own lambda adds no name, and the comment on the member says whose work it lists.

The first new case has three timers pending at once: slow at 200 ms, then fast and alsoFast at 100 ms each. Application.h states that due timers fire in clock order and that timers due together fire in the order started. After 100 ms, Names must be "fast", "also fast", while slow is still pending; after another 100 ms, Runs is 100, 100, 200 and "slow" comes last. With the ticks alone, the two entries of 100 would be indistinguishable, so a swap of those two would go unnoticed. Arming the slow timer first also makes sure that the result follows the due times and not merely the order of arming.

The second case concerns a stopped timer. It arms 200 ms of work called "dropped", moves the clock on by 150 ms, stops the timer, and arms 100 ms of work called "kept". The new request must count from its own moment, so it is due at tick 250. Advancing 99 ms reaches tick 249, which lies past the old due time of 200, and Runs must still be empty there. One more millisecond gives Runs 250 and Names "kept". A Stop that left the old application timer running would fail at tick 249, and one that left the old work in place would show up in Names.

The third case is work run by Fire that arms its own timer again. The header explains that the timer ends before its work runs so that the work may do this, and it says the same of Fire. The work is armed for 200 ms, and Fire is called at tick 20. Inside the work, Pending() must be false and ArmLogged(timer, 100, "next") must answer true; after Fire returns, the timer must be pending again. The second run is then due at tick 120, not at the original 200. I check at tick 119 that only the run at 20 has happened, then advance 500 ms and expect Runs to be 20, 120. That long step also passes tick 200, so a leftover of the first request would appear as an extra run.

In the first test, I add one check next to the joined request: Application->TimerCount() must still be timersBefore + 1. The test already shows that the second request's work does not run, but only after the timer has fired. The count shows at once that joining starts no second application timer, even one that would do nothing when it fired.

The remaining changes are small. Names holds std::string, so the file includes <string> itself instead of relying on another header. The comment at the top summarises what the tests cover, so it gains a sentence saying that timers pending together each keep their own moment and work.

All the expectations rest on the documented contract of TDelayTimer and on the virtual clock, which moves only when a test advances it, so none of them depends on real time. The implementation of Arm, Fire and Stop probably follows the header closely, since the owners that put work off depend on exactly these rules. Should one of the new checks fail, I would treat that as a fault in the timer and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 // One-shot delay timers on the virtual clock: the first request sets the moment, the timer ends
 // before its work runs (so the work may arm it again), Fire runs pending work early, Stop and
-// destruction drop it.
+// destruction drop it. Timers pending together each keep their own moment and work.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/testkit/Testkit.h"
@@ -15,13 +16,17 @@
 class DelayTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start = GetTickCount(); }
-  // Arms the timer with work that logs the tick it ran at; answers what Arm answered.
-  bool ArmLogged(TDelayTimer& Timer, Cardinal Interval) {
-    return Timer.Arm(Interval, [this] { Runs.push_back(GetTickCount() - Start); });
+  // Arms the timer with work that logs the tick it ran at and Name; answers what Arm answered.
+  bool ArmLogged(TDelayTimer& Timer, Cardinal Interval, const std::string& Name = "work") {
+    return Timer.Arm(Interval, [this, Name] {
+      Runs.push_back(GetTickCount() - Start);
+      Names.push_back(Name);
+    });
   }
 
   DWord Start = 0;
   std::vector<DWord> Runs;  // ticks after Start at which work ran
+  std::vector<std::string> Names;  // names of the work ArmLogged armed, in the order it ran
 };
 
 TEST_F(DelayTimerTest, RunsOnceAfterTheIntervalOfTheFirstRequest) {
@@ -34,6 +39,7 @@
   EXPECT_TRUE(Runs.empty());
   int otherWork = 0;  // a later request joins the pending one
   EXPECT_FALSE(timer.Arm(50, [&otherWork] { ++otherWork; }));
+  EXPECT_EQ(Application->TimerCount(), timersBefore + 1);
   testkit::AdvanceTime(1);
   EXPECT_EQ(Runs, std::vector<DWord>{200});
   EXPECT_EQ(otherWork, 0);
@@ -65,8 +71,11 @@
   testkit::AdvanceTime(20);
   EXPECT_TRUE(timer.Fire());
   EXPECT_EQ(Runs, std::vector<DWord>{20});
-  ArmLogged(timer, 100);
+  EXPECT_FALSE(timer.Pending());
+  EXPECT_FALSE(timer.Fire());
+  EXPECT_TRUE(ArmLogged(timer, 100));
   timer.Stop();
+  EXPECT_FALSE(timer.Fire());
   EXPECT_FALSE(timer.Pending());
   const int timersBefore = Application->TimerCount();
   {
@@ -76,6 +85,23 @@
   EXPECT_EQ(Application->TimerCount(), timersBefore);
   testkit::AdvanceTime(500);
   EXPECT_EQ(Runs, std::vector<DWord>{20});
+}
+
+TEST_F(DelayTimerTest, WorkRunByFireMayArmItsTimerAgain) {
+  TDelayTimer timer;
+  timer.Arm(200, [&] {
+    Runs.push_back(GetTickCount() - Start);
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_TRUE(ArmLogged(timer, 100, "next"));
+  });
+  testkit::AdvanceTime(20);
+  EXPECT_TRUE(timer.Fire());
+  EXPECT_TRUE(timer.Pending());
+  testkit::AdvanceTime(99);
+  EXPECT_EQ(Runs, std::vector<DWord>{20});
+  testkit::AdvanceTime(500);  // past the moment of the first request too
+  EXPECT_EQ(Runs, (std::vector<DWord>{20, 120}));
+  EXPECT_EQ(Names, std::vector<std::string>{"next"});
 }
 
 TEST_F(DelayTimerTest, WorkMayFreeTheTimer) {
@@ -89,5 +115,33 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(DelayTimerTest, TimersPendingTogetherRunInTheOrderTheyFallDue) {
+  TDelayTimer slow;
+  TDelayTimer fast;
+  TDelayTimer alsoFast;
+  EXPECT_TRUE(ArmLogged(slow, 200, "slow"));
+  EXPECT_TRUE(ArmLogged(fast, 100, "fast"));
+  EXPECT_TRUE(ArmLogged(alsoFast, 100, "also fast"));  // due with fast: runs after it
+  testkit::AdvanceTime(100);
+  EXPECT_EQ(Names, (std::vector<std::string>{"fast", "also fast"}));
+  EXPECT_TRUE(slow.Pending());
+  testkit::AdvanceTime(100);
+  EXPECT_EQ(Runs, (std::vector<DWord>{100, 100, 200}));
+  EXPECT_EQ(Names, (std::vector<std::string>{"fast", "also fast", "slow"}));
+}
+
+TEST_F(DelayTimerTest, StoppedTimerTakesNewWorkAndANewMoment) {
+  TDelayTimer timer;
+  EXPECT_TRUE(ArmLogged(timer, 200, "dropped"));
+  testkit::AdvanceTime(150);
+  timer.Stop();
+  EXPECT_TRUE(ArmLogged(timer, 100, "kept"));
+  testkit::AdvanceTime(99);
+  EXPECT_TRUE(Runs.empty());
+  testkit::AdvanceTime(1);
+  EXPECT_EQ(Runs, std::vector<DWord>{250});
+  EXPECT_EQ(Names, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace kel
